The benchmarks time a whole frame only through emu_do_frame, but a front end also sets the joypad and takes out the picture and the sound. Add timings of a frame run that way, so the cost of handing out each output can be seen.

The plain whole-frame benchmark, BM_EmuDoFrame, ends each iteration with emu_do_frame(1), so it times the machine and its drawing and stops there. A front end can use emu_run_frame instead, which sets the joypad, runs a drawn frame, then hands out the picture and the stereo samples. The opening comment promises "a whole frame", yet a slowdown in copying out the picture or the samples would not show in BM_EmuDoFrame.

I want a separate benchmark, BM_EmuRunFrame, instead of an argument on BM_EmuDoFrame. An argument would change the reported name of the existing timing and make it harder to compare with earlier results. I also prefer emu_run_frame to calling lcd_copy_to_buffer and sound_frame_samples by hand, because the benchmark then follows the real entry point if its steps change. A null picture or audio pointer is documented as left out, so one argument can select the outputs without any other switch.

With argument 0, both pointers stay null, so the result shows the frame with only the joypad step around it. With 1, picture points at 160 by 144 pixels with a pitch of 160, which the header gives in pixels. With 2, audio also points at room for 2048 stereo frames, which is 4096 int16_t values and the capacity that emu_run_frame asks for. Under the present code none of these three timings exists. The difference between 0 and 1 is the picture, and between 1 and 2 the sound. The samples are probably still synthesised when audio is null, so that second difference should cover only handing them out.

The test ROM must not run to its end, so the cartridge is loaded again every 3000 frames with the timing paused, and a failed load skips the benchmark with an error. The library may choose different iteration counts for the three arguments, which then average over different stretches of the ROM, so small differences need a fixed iteration count. No key is held, because joypad stays 0. The opening comment has to mention the new timing as well.

@@ -1,5 +1,5 @@
-// Timings of the hot paths: a busy line, the upscaler, a frame of sound, a whole frame, and the
-// colour script's screen match at V-blank.
+// Timings of the hot paths: a busy line, the upscaler, a frame of sound, a whole frame, alone and
+// as a front end runs it, and the colour script's screen match at V-blank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,6 +138,29 @@
 }
 BENCHMARK(BM_EmuDoFrame);
 
+// The same test run as a front end does, through emu_run_frame with no key held: 0 takes
+// neither picture nor sound, 1 the picture, 2 both.
+void BM_EmuRunFrame(benchmark::State& state) {
+  static std::array<uint16_t, lcd_width * lcd_height> picture;
+  static std::array<int16_t, 2 * emu_frame_audio_capacity> audio;
+  emu_frame_io outputs;
+  outputs.picture_pitch = lcd_width;
+  if (state.range(0) >= 1) outputs.picture = picture.data();
+  if (state.range(0) >= 2) outputs.audio = audio.data();
+  constexpr int restart_after = 3000;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % restart_after == 0) {
+      state.PauseTiming();
+      if (!load(frame_rom)) return state.SkipWithError("no ROM");
+      state.ResumeTiming();
+    }
+    emu_run_frame(&outputs);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EmuRunFrame)->DenseRange(0, 2);
+
 // Games copied into a scratch folder beside a script: 0 selects every tile and matches only at
 // LCD switch-on (the default), 1 also selects all 32 x 32 map cells and matches at every
 // V-blank, so every frame that wrote video RAM hashes 6144 + 1024 bytes (the worst case).
